The fuzz target for probe requests is weak on the parser's verdict. When `parse_probe` refuses, we look only at the message, so a parser that refused every request would pass. When it accepts, nobody notices if an argument that is no parameter was quietly ignored, so a misspelt `collect` could go through as a status probe. We also don't notice if the verdict depends on the order of the arguments. The target should catch unfounded refusals of plainly valid requests, accepted unknown names, and verdicts that change when the arguments are reversed, while keeping today's checks.

`check` treats the two outcomes of `parse_probe` very differently. If a request comes back, its target, collect and debug are compared with the values in the arguments. If `std::invalid_argument` comes back, the only demands are that the message is not empty and that `master::printable` leaves it unchanged. Nothing asks whether the refusal was deserved, and `check` returns `void`, so its caller never learns which outcome it was.

The accepting side has a gap as well. The comparisons look up `target`, `collect` and `debug` by name, and an argument with any other name is not looked at. Yet the declaration of `parse_probe` says that it throws for something that is no parameter. This matters to users, because a misspelt parameter that is ignored silently gives them a different probe from the one they asked for.

Take the words `10`, `target`, `localhost`, `collect`, `status`, and suppose that the parser regresses and always throws "no target". Today the message is non-empty and printable, so the input passes. With the new code `check` returns false for both orders, which agree, but `without_flaws` keeps both arguments as they are. `check` returns false for that list too, and the last `REQUIRE` aborts.

Now take `10`, `target`, `abc`, `colect`, `configuration`, and a parser that skips unknown names. It returns a status request for `abc`. Today the value of `collect` is empty, which the check allows for status, so the input passes. With the new code `is_parameter` is false for `colect` and the accepted request fails at once. A correct parser refuses this list in both orders, and the repaired list, which holds only `target` with `abc`, must then be accepted.

The obvious way to judge refusals is to decide in the `catch` block whether the arguments were valid. That needs a full second parser in the fuzz target, and it only fires when the fuzzer happens to produce a wholly valid request. I prefer to derive a valid list from every input: drop each argument that might rightly be refused, drop repeats of a name already kept, and supply a target if none is left. If the input is already valid in this sense, the derived list equals it. An input that holds nothing but the time-out word still produces one request that must be accepted.

`is_sound` has to be conservative, since a false alarm is worse than a missed case here. For `collect` and `debug` it takes only the values that the existing checks already name. An explicitly empty value is left out, because the existing conditions do not tell an empty value from an absent one, and I do not want to settle that question here. For a target I take one to 63 lowercase letters, which is a valid host name label. Whether `parse_probe` itself looks at the form of a target still has to be checked, but such a word should be safe either way, because a target may be a name. Digits, ports and dots stay with the fuzzer's raw input, where both verdicts remain allowed.

The order check follows from the same declaration: none of the grounds for refusal it gives depends on position. Comparing the verdicts is enough, and the two requests need no comparison of their own. Both calls pass through the same checks, and these tie each field to the value found under its name, with repeated names already ruled out for accepted arguments. A `bool` from `check` therefore carries all that the caller needs. The message may differ between the two orders, since either of two bad arguments may be reported first, so I do not compare messages.

`value_of` has a comment saying that it runs only after the parser has accepted the arguments. Using it while building the repaired list would make that comment false, and a repeated name would no longer point at the parser. I add a small `has` instead, which only answers whether a name is present. The type `std::vector<exporter::Argument>` would now appear in several more signatures, so it gets the alias `Arguments`, next to the existing `Words`.

The cost is three parses for each input instead of one, on short lists, which is probably negligible. The seeds worth having are a wholly valid request, one with an unknown name, one with a repeated name and one with no target. Together they reach both verdicts and each way in which `without_flaws` changes its input. The existing conditions on requests, messages and the time stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Arguments = std::vector<exporter::Argument>;
 
 // Splits at each NUL; a last word with no NUL behind it is kept, and a final NUL adds no empty
 // word, so "a\0\0b" gives "a", "", "b".
@@ -30,7 +31,7 @@
 }
 
 // The value, which is the only one of that name.
-std::string value_of(const std::vector<exporter::Argument>& arguments, const std::string& name) {
+std::string value_of(const Arguments& arguments, const std::string& name) {
     const auto is_it = [&](const exporter::Argument& argument) { return argument.name == name; };
     // This runs only after parse_probe has accepted the arguments, so a repeated name here means
     // the parser accepted a duplicate.
@@ -39,11 +40,48 @@
     return found == arguments.end() ? "" : found->value;
 }
 
-void check(const std::vector<exporter::Argument>& arguments) {
+bool has(const Arguments& arguments, const std::string& name) {
+    const auto is_it = [&](const exporter::Argument& argument) { return argument.name == name; };
+    return std::ranges::any_of(arguments, is_it);
+}
+
+bool is_parameter(const exporter::Argument& argument) {
+    return argument.name == "target" || argument.name == "collect" || argument.name == "debug";
+}
+
+// Whether there is surely no ground to refuse this argument by itself. Of the targets, only short
+// words of small letters count, which are names of hosts by any rule.
+bool is_sound(const exporter::Argument& argument) {
+    const std::string& value = argument.value;
+    if (argument.name == "collect")
+        return value == "status" || value == "configuration";
+    if (argument.name == "debug")
+        return value == "true" || value == "false";
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return argument.name == "target" && !value.empty() && value.size() <= 63 &&
+           std::ranges::all_of(value, is_letter);
+}
+
+// The sound arguments, the first of each name, and a target if none is among them: a request that
+// must be accepted.
+Arguments without_flaws(const Arguments& arguments) {
+    Arguments sound;
+    for (const exporter::Argument& argument : arguments)
+        if (is_sound(argument) && !has(sound, argument.name))
+            sound.push_back(argument);
+    if (!has(sound, "target"))
+        sound.push_back({"target", "localhost"});
+    return sound;
+}
+
+// Whether the arguments are accepted.
+bool check(const Arguments& arguments) {
     // parse_probe either returns a request or throws std::invalid_argument; a refusal's message
     // must be non-empty and already unchanged by master::printable.
     try {
         const exporter::ProbeRequest request = exporter::parse_probe(arguments);
+        // What is no parameter must be refused, not ignored.
+        REQUIRE(std::ranges::all_of(arguments, is_parameter));
         REQUIRE(!request.target.empty() && request.target == value_of(arguments, "target"));
         const std::string collect = value_of(arguments, "collect");
         const bool configuration = request.collect == exporter::Collect::configuration;
@@ -54,9 +92,11 @@
         const std::string debug = value_of(arguments, "debug");
         // debug must be true only for "true", and false only when absent or "false".
         REQUIRE(request.debug ? debug == "true" : debug.empty() || debug == "false");
+        return true;
     } catch (const std::invalid_argument& refusal) {
         REQUIRE(*refusal.what() != '\0');
         REQUIRE(master::printable(refusal.what()) == refusal.what());
+        return false;
     }
 }
 
@@ -70,10 +110,16 @@
     // Whatever the first word holds, the time must be at least 1 ms and under 60 s.
     const milliseconds time = exporter::time_for_probe(words.front());
     REQUIRE(time >= milliseconds(1) && time < milliseconds(60'000));
-    std::vector<exporter::Argument> arguments;
+    Arguments arguments;
     // The words after the first pair up as name and value; an odd last name gets an empty value.
     for (std::size_t i = 1; i < words.size(); i += 2)
         arguments.push_back({words[i], i + 1 < words.size() ? words[i + 1] : ""});
-    check(arguments);
+    const bool accepted = check(arguments);
+    // The order of the arguments must not matter. The requests need no comparison: check ties each
+    // field to the value of its name.
+    const Arguments reversed(arguments.rbegin(), arguments.rend());
+    REQUIRE(check(reversed) == accepted);
+    // Nor may a request be refused without a ground.
+    REQUIRE(check(without_flaws(arguments)));
     return 0;
 }
